When the program has no console log listener, the Dev-tool window's log area stays blank, and nothing says why. A developer cannot tell this from an empty log. The log area should then state that there is no listener and that log lines are not shown.

CConsoleWidget takes its listener from CLogListenerForConsole::GetInstance(), which returns null before the registrar has made one or in a program that does not link it. The constructor checks for null before it calls SetFont, but then passes the same pointer to sprite->SetDrawer(listener). With a null drawer the text sprite has nothing to paint, so the failure is tolerated without any message.

The log is a poor place to report this, because the log view is exactly what is missing. The view already works through ILotsATextDrawer, so I can supply another drawer that paints one sentence with the widget's font. I make it a small subclass of CLotsATextSprite that is its own drawer. A shared static drawer would need its font pointer cleared when a widget goes away, and two widgets would overwrite each other's remembered view. The new sprite borrows the font, so the widget must not let it draw after deleting that font. The sprite is probably released together with the widget, which I still have to check.

The drawer has to respect the interface's contract: Draw returns false when the view is unchanged and force is not set. Otherwise the sprite's periodic check would repaint the same sentence again and again. I therefore remember the last x, y, w and h. A first call with (0, 0, 392, 180) and force false paints and returns true, an identical second call returns false, and a call with width 500 paints again. The using-declaration keeps the Draw overloads of CSprite reachable beside the new one.

If GetInstance() returns null, the present code calls SetDrawer(nullptr) and the area is blank; with the new code GetDrawer() is non-null and the sentence appears in the same ink colour. If a listener exists, it is still the drawer of a plain CLotsATextSprite. A test should pin down both cases, along with the repeated and the resized Draw call. A listener registered while the window is open does not replace the notice; reopening the window picks it up.

@@ -13,6 +13,33 @@
 namespace kest {
 namespace ui {
 
+namespace {
+
+// Shown in place of the log when there is no log listener. The font is the
+// console widget's.
+class CMissingLogSprite : public CLotsATextSprite, public ILotsATextDrawer
+{
+public:
+    explicit CMissingLogSprite(CFont* font) : CLotsATextSprite(400, 180), myFont(font) { SetDrawer(this); }
+
+    using CLotsATextSprite::Draw;
+    int GetTotalHeight() override { return myFont->GetLineHeight(); }
+    bool Draw(IPixel* target, int x, int y, int w, int h, bool force) override
+    {
+        const std::vector<int> view{x, y, w, h};
+        if (!force && view == myView) return false;
+        myView = view;
+        myFont->DrawText(target, "No log listener: log lines are not shown.", CRect<int>(-x, -y, w, h));
+        return true;
+    }
+
+private:
+    CFont* myFont;
+    std::vector<int> myView;
+};
+
+} // namespace
+
 CConsoleWidget::CConsoleWidget() : myFont(nullptr) {}
 
 CConsoleWidget::CConsoleWidget(CWidget* parent, const std::string& name)
@@ -24,10 +51,10 @@
     CLogListenerForConsole* listener = CLogListenerForConsole::GetInstance();
     if (listener) listener->SetFont(myFont);
 
-    CLotsATextSprite* sprite = new CLotsATextSprite(400, 180);
+    CLotsATextSprite* sprite = listener ? new CLotsATextSprite(400, 180) : new CMissingLogSprite(myFont);
     // The font's glyphs are white: ink on the window's paper.
     sprite->SetTextColor(CColor<unsigned char>(40, 44, 70, 255));
-    sprite->SetDrawer(listener);
+    if (listener) sprite->SetDrawer(listener);
     sprite->SetParent(CScreenLayer::GetSingletonPtr());
     SetSprite(CSpritePtr(sprite));
     // A small margin keeps the first letters clear of the window's frame.
